The bearing safety factor cases leave holes in what they pin down. The sandy ground factor is refused only once, as a negative seismic value. A zero or negative normal factor, a seismic factor of exactly 0 with the seismic case running, and a normal factor of 0 without the seismic case are untested. So are very small positive factors, clay ground in a second section in use, and a section that follows one without a ground type.

Please cover these, with the full message checked wherever the file is refused, so that a shifted bound or a skipped section fails a test.

The cases each change a few lines of a valid design conditions file and give the message that wallcalc must print. Three of them expect a refusal: clay ground in the first section with a normal factor of 0, improved ground in the second section with a normal factor of 0, and sandy ground with the factors "2.5,-1.5", where the seismic value is negative. The remaining cases pass an empty message and expect the file to be accepted.

The weakness is on the sandy side. The contract of the check is that the bearing safety factors in use are positive, so both 0 and negative values have to be refused, in the normal and in the seismic case. The only sandy refusal is the seismic -1.5. If the seismic comparison let 0 through, or if the normal sandy value were not looked at, none of the three refusals would notice, because the two with a normal factor concern clay and improved ground.

I therefore add the missing sandy refusals next to the existing one. With "0,1.5" the normal factor is the only bad value, and the expected message names 砂質土, 常時 and (0). With "-2.5,1.5" it is again the normal factor, now printed as (-2.5). With "2.5,0" and the seismic case running, the message must name 地震時 and (0). That last input matters because the same two factors are accepted in SeismicFactorUnusedWithoutSeismicCase, which sets kSeismicCheckLine to "0". Together the two cases show that the seismic check setting alone decides the outcome.

The reverse also needs a case. Turning the seismic case off must excuse the seismic factor but not the normal one. With "0,0" and kSeismicCheckLine at "0", the file must still be refused for the normal factor. Two zeros are safe here because the seismic one is not used, so only one message is possible. For the accepted side of the bound I use "0.01,0.01": both values are unreasonably small for a real design, but they are positive, and the message asks for nothing more than a value greater than 0.

Sections need the same care. OnlyTheFactorsOfTheSectionsInUse puts clay ground in the second section and expects acceptance, since that section lies beyond the count. Its counterpart sets the count to 2, with sandy ground first and clay ground second. The clay factors of the base file are 0, so this must be refused with Ｂ断面 in the message. The pair then shows that the count brings the second section into the check.

NoGroundType shows that a section of ground type 0 needs no factor, but it does not show what happens to a section after it. A loop that stopped at the first such section would pass that case and miss a bad factor further on. I add a case with a count of 2, ground type 0 in the first section, sandy ground in the second and the factors "0,1.5". The first section cannot cause the refusal, so the message must name Ｂ.

Six more refusals written as full literals would repeat the same two sentences six times, with the differences buried inside them. I move the text into a small helper, refusal, that takes the ground, the load case, the printed value and the section letter, and I use it for the three existing refusals too. For example, refusal("粘性土", "常時", "0", "Ａ") gives exactly the two-line text that ClayWithoutFactor spells out now, line break included. The comparison stays as strict as before. I pass the value as text rather than as a number, so that the test states the printed form instead of relying on a conversion of its own.

I could shorten the cases further by taking the section letter from section_letter in the design data, which the program's messages are documented to use. I prefer to write Ａ and Ｂ out, because a test that asks the program's own library for its expected text would follow a mistake there instead of catching it. For the same reason the helper lives in the test and shares nothing with the code under test.

In the sandy cases I avoid inputs with two faults at once, such as factors of "0,0" with the seismic case running, or two sections in use that both lack a factor. Which fault is reported first is probably fixed by the loop order, but nothing in the contract promises it, and a case for it would pin down an accident. Seismic factors of clay and improved ground also stay out: both of their values are 0 in the base file, so reaching the seismic one would first need a positive normal factor there.

@@ -29,6 +29,15 @@
   friend void PrintTo(const FactorCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// The message that refuses a factor: the ground it is for, the load case, the value as
+// the message prints it, and the full-width letter of the section that needs it.
+std::string refusal(const std::string& ground, const std::string& load_case,
+                    const std::string& value, const std::string& section) {
+  return "条件設定ファイル (VXQJKN.CAL) の安全率 支持力(" + ground + ") " + load_case + " (" +
+         value + ") が 0 以下です。\n" + section +
+         "断面の支持力の計算に使うため、0 より大きい値を指定してください。";
+}
+
 class BearingSafetyFactor : public ::testing::TestWithParam<FactorCase> {};
 
 // The base file has no section D: the clay and improved ground factors are 0 there.
@@ -58,29 +67,59 @@
         FactorCase{
             "ClayWithoutFactor",
             {{kFirstGroundTypeLine, "3"}},
-            "条件設定ファイル (VXQJKN.CAL) の安全率 支持力(粘性土) 常時 (0) が 0 以下です。\n"
-            "Ａ断面の支持力の計算に使うため、0 より大きい値を指定してください。"},
+            refusal("粘性土", "常時", "0", "Ａ")},
         FactorCase{
             "ImprovedGroundOfTheSecondSection",
             {{kSectionCountLine, "2"}, {kFirstGroundTypeLine, "1"}, {kSecondGroundTypeLine, "5"}},
-            "条件設定ファイル (VXQJKN.CAL) の安全率 支持力(SCP地盤) 常時 (0) が 0 以下です。\n"
-            "Ｂ断面の支持力の計算に使うため、0 より大きい値を指定してください。"},
+            refusal("SCP地盤", "常時", "0", "Ｂ")},
+        FactorCase{
+            "ClayOfTheSecondSection",
+            {{kSectionCountLine, "2"}, {kFirstGroundTypeLine, "1"}, {kSecondGroundTypeLine, "3"}},
+            refusal("粘性土", "常時", "0", "Ｂ")},
         FactorCase{
             "NegativeSeismicSandyFactor",
             {{kFirstGroundTypeLine, "1"}, {kSandyFactorLine, "2.5,-1.5"}},
-            "条件設定ファイル (VXQJKN.CAL) の安全率 支持力(砂質土) 地震時 (-1.5) が 0 以下です。\n"
-            "Ａ断面の支持力の計算に使うため、0 より大きい値を指定してください。"},
+            refusal("砂質土", "地震時", "-1.5", "Ａ")},
+        FactorCase{
+            "ZeroSeismicSandyFactor",
+            {{kFirstGroundTypeLine, "1"}, {kSandyFactorLine, "2.5,0"}},
+            refusal("砂質土", "地震時", "0", "Ａ")},
+        FactorCase{
+            "ZeroNormalSandyFactor",
+            {{kFirstGroundTypeLine, "1"}, {kSandyFactorLine, "0,1.5"}},
+            refusal("砂質土", "常時", "0", "Ａ")},
+        FactorCase{
+            "NegativeNormalSandyFactor",
+            {{kFirstGroundTypeLine, "1"}, {kSandyFactorLine, "-2.5,1.5"}},
+            refusal("砂質土", "常時", "-2.5", "Ａ")},
         // The seismic factor is not used without the seismic case.
         FactorCase{
             "SeismicFactorUnusedWithoutSeismicCase",
             {{kFirstGroundTypeLine, "1"}, {kSandyFactorLine, "2.5,0"}, {kSeismicCheckLine, "0"}},
             ""},
+        // The normal factor is used with and without the seismic case.
+        FactorCase{
+            "NormalFactorNeededWithoutSeismicCase",
+            {{kFirstGroundTypeLine, "1"}, {kSandyFactorLine, "0,0"}, {kSeismicCheckLine, "0"}},
+            refusal("砂質土", "常時", "0", "Ａ")},
+        // Any positive factor will do, however small.
+        FactorCase{"SmallPositiveSandyFactors",
+                   {{kFirstGroundTypeLine, "1"}, {kSandyFactorLine, "0.01,0.01"}},
+                   ""},
         // Sandy ground needs no clay factor; a section beyond the count needs none.
         FactorCase{"OnlyTheFactorsOfTheSectionsInUse",
                    {{kFirstGroundTypeLine, "1"}, {kSecondGroundTypeLine, "3"}},
                    ""},
         // Ground type 0 gets no pages, so no factor.
-        FactorCase{"NoGroundType", {{kFirstGroundTypeLine, "0"}, {kSandyFactorLine, "0,0"}}, ""}),
+        FactorCase{"NoGroundType", {{kFirstGroundTypeLine, "0"}, {kSandyFactorLine, "0,0"}}, ""},
+        // The section after one without a ground type still needs its factor.
+        FactorCase{
+            "SectionAfterOneWithoutGroundType",
+            {{kSectionCountLine, "2"},
+             {kFirstGroundTypeLine, "0"},
+             {kSecondGroundTypeLine, "1"},
+             {kSandyFactorLine, "0,1.5"}},
+            refusal("砂質土", "常時", "0", "Ｂ")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
